The comparison of the pinned and rewritten models' outputs has a blind spot: a NaN in the rewritten model's output does not count as a difference, so a broken rewrite can pass it. When the comparison does fail, it gives only the size of the largest difference. A NaN should fail the comparison, and a failure should also say where in the output it lies and which two values disagree.

`MaxDifference` walks both outputs and folds each absolute difference into `most` with `std::max(most, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference is therefore discarded and `most` keeps its previous value. Take a pinned output of 0.5 and 0.9 against a rewritten output of 0.5 and NaN. The function returns 0, and `EXPECT_LE` against `kMaxDifference` passes. In the detection test the two checks just before the comparison look only at the pinned map, so they do not catch this either. A rewrite of convolutions and activations can plausibly go wrong in this way, so the comparison itself has to notice it.

The second weakness is what a failure says. Suppose the outputs have shape 1, 1, 2, 4 and the value at flat index 6 is 0.40 in one and 0.44 in the other. Today the failure prints the difference of about 0.04, the limit and the form's name. It does not say whether the bad value sits at an edge of the map, which would suggest a padding problem, or which of the two outputs looks wrong. I want the position, here [0, 0, 1, 2], and both values in the message.

I could keep the float return and turn NaN into infinity, but the position and the two values would still be lost. Googletest's `AssertionResult` fits better: the helper decides and explains in one place, and both tests keep a single expectation that still appends `f.name`. The comparison skips a value only when `difference <= most` holds, which NaN never satisfies, so a NaN becomes `most`. The loop then stops, because otherwise the next ordinary difference would replace the NaN. The final test `most <= kMaxDifference` is also false for NaN, so the result is a failure without a special case there. In the NaN example above, with shape 1, 2, the failure now points at [0, 1] and shows 0.9 beside NaN.

The limit stays inclusive, as it is with `EXPECT_LE`, so ordinary finite outputs pass or fail as before. The loop still stops at the shorter output, and both tests assert equal shapes beforehand. The position comes from dividing the flat index by the sides of the shape, last side first. A side of zero should never reach that division, because such an output has no values and has already succeeded. A NaN in both outputs at the same place also fails, which I think is right, since a probability should never be NaN.

The NaN rule is easy to lose in a later simplification back to `std::max`, so a small test that needs no runtime should pin it down: an output agrees with itself, and it stops agreeing once one value is NaN. The wording of the message needs no check of its own.

@@ -217,11 +217,36 @@
   std::vector<std::wstring> made_;
 };
 
-float MaxDifference(const Output& a, const Output& b) {
+// Whether the rewritten model's values are all within kMaxDifference of the
+// pinned model's; a NaN never is. A failure tells the largest difference (or
+// the first NaN), its place in the output's shape and the two values there.
+::testing::AssertionResult WithinMaxDifference(const Output& pinned, const Output& shipped) {
   float most = 0;
-  for (size_t i = 0; i < a.values.size() && i < b.values.size(); ++i)
-    most = std::max(most, std::fabs(a.values[i] - b.values[i]));
-  return most;
+  size_t at = 0;
+  for (size_t i = 0; i < pinned.values.size() && i < shipped.values.size(); ++i) {
+    const float difference = std::fabs(pinned.values[i] - shipped.values[i]);
+    if (difference <= most) continue;  // false for a NaN
+    most = difference;
+    at = i;
+    if (std::isnan(most)) break;
+  }
+  if (most <= kMaxDifference) return ::testing::AssertionSuccess();
+  std::string place;
+  size_t rest = at;
+  for (size_t i = pinned.shape.size(); i-- > 0;) {
+    const size_t side = static_cast<size_t>(pinned.shape[i]);
+    place = (i > 0 ? ", " : "") + std::to_string(rest % side) + place;
+    rest /= side;
+  }
+  return ::testing::AssertionFailure() << "the largest difference is " << most << " (at most " << kMaxDifference
+                                       << " allowed), at [" << place << "]: pinned " << pinned.values[at]
+                                       << ", rewritten " << shipped.values[at];
+}
+
+TEST(OutputComparison, FailsOnAValueThatIsNotANumber) {
+  const Output pinned{{1, 2}, {0.5f, 0.9f}};
+  EXPECT_TRUE(WithinMaxDifference(pinned, pinned));
+  EXPECT_FALSE(WithinMaxDifference(pinned, Output{{1, 2}, {0.5f, std::nanf("")}}));
 }
 
 TEST_F(RewrittenModels, DetectionGivesThePinnedModelsMapInEveryForm) {
@@ -237,7 +262,7 @@
     // The input holds text: some of the map is sure of it, some sure it is none.
     EXPECT_GT(*std::max_element(pinned.values.begin(), pinned.values.end()), 0.9f) << f.name;
     EXPECT_LT(*std::min_element(pinned.values.begin(), pinned.values.end()), 0.1f) << f.name;
-    EXPECT_LE(MaxDifference(pinned, shipped), kMaxDifference) << f.name;
+    EXPECT_TRUE(WithinMaxDifference(pinned, shipped)) << f.name;
   }
 }
 
@@ -252,7 +277,7 @@
     const auto& [pinned, shipped] = outputs[i];
     ASSERT_EQ(pinned.shape, shipped.shape) << f.name;
     ASSERT_EQ(pinned.shape.size(), 3u) << f.name;
-    EXPECT_LE(MaxDifference(pinned, shipped), kMaxDifference) << f.name;
+    EXPECT_TRUE(WithinMaxDifference(pinned, shipped)) << f.name;
     const int steps = static_cast<int>(pinned.shape[1]), classes = static_cast<int>(pinned.shape[2]);
     for (size_t line = 0; line < std::size(kLines); ++line) {
       std::wstring texts[2];
